The context menu test promises that Shift+F10 opens the focused control's menu as the menu key does, but it tries Shift+F10 and never the menu key. It also stops once the menu is open. The tests should ask for the list's menu by both keys. For both, they should check that items made in OnPopup show in that same opening, with no leftovers from the previous one, and that a request the list handles itself opens no menu. Programs rely on these rules, and a regression would pass unnoticed today.

The test ShiftF10OpensTheFocusedControlsMenuAsTheMenuKeyDoes makes a comparison that it does not carry out. Its Cases table has one entry, Shift+F10, with VK_F10 and ssShift. The loop sends that key, waits for PopupMenu1 to open and checks PopupComponent. If the menu key stopped working, this test would still pass.

The menu key cannot simply become a second row of that table. A row holds a virtual-key code for PressKeyFromKeyboard, and the program's list of virtual-key codes has none for the menu key. Qt turns that key into a context-menu event with the reason Keyboard and sends it to the focused widget. The faithful way to play it is therefore to send a QContextMenuEvent, just as PointAt already builds a QMouseEvent and sends it.

So the two ways of asking differ in kind, and the table should hold functions instead of codes. I use a small struct, TMenuRequest, with a name for SCOPED_TRACE and a plain function pointer. PressShiftF10 ignores its argument because the key goes to whatever has the focus, while PressMenuKey needs the control to reach its widget. Plain pointers let the table be constexpr, so it adds no dynamic initialization at start-up.

Once both requests sit in one table, other rules can be checked for both at little cost. Two rules matter most to programs that use these menus. Popup is declared to open the menu after OnPopup, so a handler may still change the items. The control's own default is to open the menu only when nobody handles the request, so a handler of OnContextPopup can refuse it.

For the first rule the form needs an OnPopup handler that does something visible. The form already has a model for this in miTraceClick, which rebuilds miStart from Sessions. I move the loop that makes the items into AddSessions, which takes the item to add to, and both handlers call it. miTraceClick still clears miStart first and then adds the same captions in the same order, so the tests of the menu bar get what they get now.

PopupMenu1 differs in one point: its first item, "Copier", comes from the form text and must stay. Calling Clear on its root would free that item and leave miCopy's place empty. The handler therefore deletes the item at index 1 for as long as the count is above 1, and then adds the new sessions behind "Copier".

Take Sessions at 2, 0 and 3 in turn. Under the present lines the value has no effect on the list's menu, because only miStart is filled from it. Under the new lines the three openings hold 3, 1 and 4 entries. If the handler left out the deletion, they would hold 3, 3 and 6, so the second opening would already fail the count. The 0 in the middle is there for that reason.

Counting items while the menu is open does not prove the order by itself, because a handler that ran just after the menu appeared could fill it too. The handler therefore records whether IsOpen already answers true when it runs, and the test expects false. I count both the items and the Qt actions, and I compare the last action with the QtAction of the last item. That ties what is on screen to the objects without relying on caption texts.

For the second rule, the list gets an OnContextPopup handler that notes its Sender and sets Handled only while ListHandles is true. When the flag is false it leaves Handled alone and does not write false into it, so the default path stays as it would be without a handler. The existing test thus still sees its menu open, and with Sessions at 0 that menu gains no entries.

A check that something does not happen needs care, since it also passes when the request never arrives. The test first waits until ListAsked is the list box, which proves that the request got through. It then gives the menu 300 milliseconds in which it must not open, and expects PopupRuns to stay at 0. Afterwards the same request is sent with the flag off and must open the menu, so the closed menu can only come from the handler's answer.

Both new tests and the old one need the same preparation, so it goes into AskForListMenu. It takes the keyboard, focuses the list, selects the second row, waits for Focused and then asks. Taking the keyboard anew for each request is sensible because the menu of the previous round held it. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

With two requests on one form, the PopupComponent check would lose its force in the second round, because the list box would still be recorded from the first. I set PopupComponent to nullptr before each request. The expectation that it equals ListBox1 then has to be earned by the request of that round.

I avoid exact counts of handler runs where the menu does open. The declarations promise that OnPopup comes before the opening, not that it runs exactly once, and a test should not pin down more than that. I also leave a right click by the mouse out, since the test's promise concerns keys. The handlers are assigned in the constructor, beside the existing link of btnFilters to pmFilters, so the form text and its published methods need no change.

One thing still has to be checked when the tests are first run, namely that the program's event handling takes the keyboard context-menu event at the list's own widget. It probably does, since Qt delivers the menu key to the focused widget. The class comment and the comment at the top also need a few more words, because the list's menu is no longer a fixed one and the meaning of Sessions now covers it too.

@@ -1,7 +1,8 @@
 /*
  * Exercises menus, pop-up menus, drop-down tool buttons and menu sounds through real Qt widgets
  * and events. A form loaded from text rebuilds one sub-menu in its click handler, and the first
- * tests open it by mouse or keyboard and pump events until it is visible. Further tests use pop-up
+ * tests open it by mouse or keyboard and pump events until it is visible. The form's list has a
+ * pop-up menu, asked for by Shift+F10 and by the menu key. Further tests use pop-up
  * menus built in code to check command numbers, posted commands, item order, radio groups and
  * stored settings. Opening is asynchronous, so tests wait on a condition, and they close open
  * menus before the next round starts.
@@ -50,7 +51,8 @@
 
 // A window with a menu bar whose "Trace" rebuilds its "Start" sub-menu each
 // time it opens, from what a server answers (nothing when it fails); a
-// list with a right-click menu and a drop-down button.
+// list whose right-click menu shows the same answer below its own entry,
+// unless the list handles the request itself; and a drop-down button.
 class TRebuiltMenuForm : public TForm
 {
 public:
@@ -108,6 +110,8 @@
         // The form text names no drop-down menu for the button, so the link is made here, once
         // InitializeForm has filled both pointers.
         btnFilters->SetDropdownMenu(pmFilters);
+        PopupMenu1->OnPopup = TNotifyEvent(this, &TRebuiltMenuForm::PopupMenu1Popup);
+        ListBox1->OnContextPopup = TContextPopupEvent(this, &TRebuiltMenuForm::ListBox1ContextPopup);
         ListBox1->Items()->SetText("un\ndeux\n");
     }
     TMainMenu* MainMenu1 = nullptr;
@@ -117,17 +121,42 @@
     TPopupMenu* PopupMenu1 = nullptr;
     TPopupMenu* pmFilters = nullptr;
     TToolButton* btnFilters = nullptr;
-    // How many items the next opening lists; 0 plays the failing server.
+    // How many sessions the next opening of "Trace", or of the list's menu, shows; 0 plays the
+    // failing server.
     int Sessions = 0;
     void miTraceClick(TObject*)
     {
         // Without clearing first, entries of earlier openings would pile up and the count would no
         // longer equal Sessions.
         miStart->Clear();
+        AddSessions(miStart);
+    }
+    // While set, the list handles a request for its menu itself.
+    bool ListHandles = false;
+    TObject* ListAsked = nullptr;  // the Sender of the last request
+    int PopupRuns = 0;             // how often OnPopup ran
+    bool OpenInOnPopup = false;    // whether the menu was open already when it ran
+    void ListBox1ContextPopup(TObject* Sender, TPoint, bool& Handled)
+    {
+        ListAsked = Sender;
+        if (ListHandles)
+            Handled = true;
+    }
+    void PopupMenu1Popup(TObject*)
+    {
+        ++PopupRuns;
+        OpenInOnPopup = PopupMenu1->IsOpen();
+        // "Copier" comes from the form text and stays; the sessions behind it are made anew.
+        while (PopupMenu1->Items()->Count() > 1)
+            PopupMenu1->Items()->Delete(1);
+        AddSessions(PopupMenu1->Items());
+    }
+    void AddSessions(TMenuItem* Into)
+    {
         for (int I = 0; I < Sessions; ++I) {
             auto* Item = new TMenuItem(this);
             Item->SetCaption("session " + std::to_string(I));
-            miStart->Add(Item);
+            Into->Add(Item);
         }
     }
 };
@@ -160,6 +189,36 @@
     const QPoint At = Menu->actionGeometry(Action).center();
     QMouseEvent Move(QEvent::MouseMove, At, Menu->mapToGlobal(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Menu, &Move);
+}
+
+void PressShiftF10(TWinControl&) { PressKeyFromKeyboard(VK_F10, TShiftState{ssShift}); }
+
+// The menu key as Qt passes it on: a context-menu event sent to the widget with the focus.
+void PressMenuKey(TWinControl& Control)
+{
+    QWidget* Widget = Control.Widget();
+    const QPoint At = Widget->rect().center();
+    QContextMenuEvent Request(QContextMenuEvent::Keyboard, At, Widget->mapToGlobal(At));
+    QApplication::sendEvent(Widget, &Request);
+}
+
+// The ways to ask for the focused control's menu from the keyboard.
+struct TMenuRequest
+{
+    const char* Name;
+    void (*Ask)(TWinControl& Control);
+};
+constexpr TMenuRequest MenuRequests[] = {{"Shift+F10", PressShiftF10}, {"Menu key", PressMenuKey}};
+
+// Puts the focus on the form's list, then asks for its menu.
+void AskForListMenu(TRebuiltMenuForm& Form, const TMenuRequest& Request)
+{
+    // Taken for each request, as the menu of the one before held the keyboard.
+    ASSERT_TRUE(TakeTheKeyboard(Form));
+    Form.ListBox1->SetFocus();
+    Form.ListBox1->SetItemIndex(1);
+    ASSERT_TRUE(RunUntil([&] { return Form.ListBox1->Focused(); }));
+    Request.Ask(*Form.ListBox1);
 }
 
 void CloseMenus()
@@ -240,18 +299,59 @@
 {
     TRebuiltMenuForm Form(nullptr);
     Form.Show();
-    ASSERT_TRUE(TakeTheKeyboard(Form));
-    const struct { const char* Name; std::uint16_t Key; TShiftState Shift; } Cases[] = {
-        {"Shift+F10", VK_F10, {ssShift}}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Form.ListBox1->SetFocus();
-        Form.ListBox1->SetItemIndex(1);
-        PressKeyFromKeyboard(C.Key, C.Shift);
+    for (const TMenuRequest& Request : MenuRequests) {
+        SCOPED_TRACE(Request.Name);
+        // Forgotten first, or the source of the round before would satisfy the check below.
+        Form.PopupMenu1->SetPopupComponent(nullptr);
+        ASSERT_NO_FATAL_FAILURE(AskForListMenu(Form, Request));
         EXPECT_TRUE(RunUntil([&] { return Form.PopupMenu1->IsOpen(); }));
         // The component that had the focus is recorded as the source, though no mouse position
         // pointed at it.
         EXPECT_EQ(Form.PopupMenu1->PopupComponent(), Form.ListBox1);
+        CloseMenus();
+    }
+}
+
+TEST(ContextMenus, ItemsMadeInOnPopupShowInThatOpening)
+{
+    TRebuiltMenuForm Form(nullptr);
+    Form.Show();
+    for (const TMenuRequest& Request : MenuRequests) {
+        SCOPED_TRACE(Request.Name);
+        // The 0 after the 2 shows that no session of the opening before is left.
+        for (const int Sessions : {2, 0, 3}) {
+            SCOPED_TRACE(Sessions);
+            Form.Sessions = Sessions;
+            ASSERT_NO_FATAL_FAILURE(AskForListMenu(Form, Request));
+            ASSERT_TRUE(RunUntil([&] { return Form.PopupMenu1->IsOpen(); }));
+            EXPECT_FALSE(Form.OpenInOnPopup) << "OnPopup ran after the menu opened";
+            // "Copier" and the sessions.
+            ASSERT_EQ(Form.PopupMenu1->Items()->Count(), Sessions + 1);
+            const QList<QAction*> Actions = Form.PopupMenu1->QtMenu()->actions();
+            ASSERT_EQ(Actions.size(), Sessions + 1);
+            EXPECT_EQ(Actions.back(), Form.PopupMenu1->Items()->Items(Sessions)->QtAction());
+            CloseMenus();
+        }
+    }
+}
+
+TEST(ContextMenus, ARequestTheControlHandlesOpensNoMenu)
+{
+    TRebuiltMenuForm Form(nullptr);
+    Form.Show();
+    for (const TMenuRequest& Request : MenuRequests) {
+        SCOPED_TRACE(Request.Name);
+        Form.ListHandles = true;
+        Form.ListAsked = nullptr;
+        Form.PopupRuns = 0;
+        ASSERT_NO_FATAL_FAILURE(AskForListMenu(Form, Request));
+        EXPECT_TRUE(RunUntil([&] { return Form.ListAsked == Form.ListBox1; })) << "the list is not asked";
+        EXPECT_FALSE(RunUntil([&] { return Form.PopupMenu1->IsOpen(); }, std::chrono::milliseconds(300)));
+        EXPECT_EQ(Form.PopupRuns, 0);
+        // The same request left unhandled opens the menu, so it was the handler that kept it shut.
+        Form.ListHandles = false;
+        ASSERT_NO_FATAL_FAILURE(AskForListMenu(Form, Request));
+        EXPECT_TRUE(RunUntil([&] { return Form.PopupMenu1->IsOpen(); }));
         CloseMenus();
     }
 }
